The admission tests for devices with an unreadable attribute stop at the first event. They never show what the rules decide for the same device once the attribute can be read, so a daemon that kept a failed device refused would pass the table. The table also spells out the silent refusal by hand, case by case, although it always accompanies an ignored event. I want needed and unneeded attributes checked separately, with a later event judging the repaired device. A product or speed that becomes unreadable during the descriptor read should be covered too.

The table behind `AdmissionChangingDeviceAttribute` puts a directory in the place of one attribute, sends one "add" event and compares two things: the decision, and whether the daemon logs `contract::debug::eventIgnored`. That shows whether a rule tried to read the attribute. It does not show what the same rule would have said if the read had worked, and nothing in that test looks at the device a second time.

This matters most for the cases that end in `refusedSilently`. A silent refusal carries no text, so it says little about which rule was at work. A fast scanner on a full-speed link with an unreadable speed is refused silently, and the expected result would be the same if the daemon refused every fast scanner for some unrelated reason. Only a second look at the intact device ties the refusal to the attribute.

The two outcome columns are also not independent. Each case with `endsTheEvent` set to true expects `refusedSilently`, and each case with false expects a real verdict: an admission, or a refusal with text. So the flag really separates two kinds of case. Either a rule needs the attribute and the event fails, or no rule gets as far as reading it and the decision is the ordinary one.

I therefore turn the flag into two fixtures, `AdmissionNeededAttribute` and `AdmissionUnneededAttribute`, both derived from the existing one. The silent refusal then belongs to the test body of the needed group. The `decision` column gets one meaning throughout: what the rules decide when the attribute can be read. For an unneeded attribute, that is the decision expected while it is unreadable as well.

The obvious smaller step is to keep one table, add a column for the later decision and repeat the event in the same test. That does not suit the admitted cases. An admitted device has a worker running, and the daemon has a debug text for a device that a subprocess already handles, so a second event there would probably test that path and not the rules. A branch or a skip on `endsTheEvent` would avoid this, but it would hide the distinction inside the test body.

With the split, the needed group has three cases: descriptors for the mouse, speed for the fast scanner on a full-speed link, and the product name for the isochronous device. The unneeded group keeps the other three under their present names, with the same settings, link and device, and with the decisions they already expect. The six existing combinations are still checked for both the decision and the ignored-event line, so nothing is loosened.

Take the fast scanner with link "full" and `speed` unreadable. Today the case expects `refusedSilently` and the ignored-event line, and the test is over. Afterwards the same first event has the same expectations, and a later event for the repaired device expects `refusedWith(display::highSpeed("Fast Scanner"))`, which reads "High speed Fast Scanner is not supported on a full speed only port". The test of the link parameters already relies on the same rule for high-speed scanners.

The mouse with unreadable descriptors goes the other way. Its first event is refused silently, and once the descriptors are back the next event expects `admittedSilently`. If the daemon remembered the failure, or kept refusing the directory, this comparison would fail, while the present table would still pass. The two cases together show that the later verdict follows the rules and is not simply always an admission or always a refusal.

The isochronous case needs a known name, because its later decision contains one. I give the device the shared `name` through `support::named`, just as `highSpeedDisk` does, so the expected `display::isochronous(name)` does not depend on a default product text defined elsewhere. The port stays an ordinary "1-1", which nothing in the case depends on.

For the repair I remove the whole device with `removeDevice` and lay it out again with `add`. Writing the attribute back is less convenient, because a directory stands in its place, and the test would also have to know the content that belongs there for each attribute. Laying out `GetParam().device` again restores the right content for any attribute. No "remove" event is sent, so the daemon learns of the repair only from the next "add" event, and that is the situation I want to test.

Making an attribute unreadable is now wanted in two fixtures, so it becomes a small function, `makeUnreadable`, that takes the tree. It makes the same two calls as the present test body: `removeAttribute`, then `makeDirectory` on the same path. The comment that explains why a directory is used moves to this function, where it covers every user.

The held-descriptor tests have a related gap. They replace the product or the speed with another readable value while the daemon waits for the descriptors, but the attribute never becomes unreadable at that point. I cover both attributes. On a full-speed link, a mouse whose speed turns unreadable during the held read should be refused silently, since the existing speed test shows that the speed is read after the descriptors. With default settings and isochronous descriptors, losing the product at the same moment should also end in a silent refusal, because the refusal cannot be shown without the name.

For the product case I use the isochronous rule and not the mass-storage one. The table already establishes that an unreadable name makes an isochronous refusal silent, so the new expectation only combines that with the later moment. Whether the mass-storage refusal behaves identically is probable but not established by the table, so I do not assert it. I also leave out a device that vanishes completely during the read, because its outcome would be a guess.

The new held tests look for the ignored-event line, since a silent refusal alone does not say that a failed read caused it. For contrast, two existing tests gain the opposite check: the mouse judged once by its first descriptors and the disk refused under its new name must not log an ignored event. Both already expect decisions that the daemon reaches only by completing its rules, so this makes explicit what they rely on. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Devices that are incomplete when the rules look at them, or change while they do.
+// Devices that are incomplete when the rules look at them, are repaired later, or change meanwhile.
 
 #include <filesystem>
 #include <functional>
@@ -23,53 +23,80 @@
 // The product name that the expected display messages use for devices not named otherwise.
 const std::string name = "Synthetic Device";
 
+/** Puts a directory where the attribute should be, which makes every read of it fail. */
+void makeUnreadable(sim::Sysfs& sysfs, const std::string& directory, const std::string& attribute) {
+  sysfs.removeAttribute(directory, attribute);
+  sysfs.makeDirectory(directory + "/" + attribute);
+}
+
 // Each case gives the configuration text, the link speed for startWith, the device, the attribute
-// that a directory replaces, the expected decision, and whether the daemon logs the event as
-// ignored.
+// that a directory replaces, and what the rules decide when that attribute can be read.
 struct Incomplete : support::NamedCase {
   std::string settings;
   std::string link;
   sim::UsbDevice device;
   std::string attribute;  ///< a directory is in its place
-  Decision decision;
-  bool endsTheEvent;
+  Decision decision;  ///< when the attribute can be read
 };
 
 class AdmissionChangingDeviceAttribute : public support::AdmissionCheck,
-                                         public testing::WithParamInterface<Incomplete> {};
+                                         public testing::WithParamInterface<Incomplete> {
+ protected:
+  /** Starts the daemon of the case; its decision of the device whose attribute cannot be read. */
+  Decision decideUnreadable() {
+    startWith(GetParam().settings, GetParam().link);
+    const std::string directory = unit.sysfs.add(GetParam().device);
+    makeUnreadable(unit.sysfs, directory, GetParam().attribute);
+    return decideAdded(directory);
+  }
+};
+
+class AdmissionNeededAttribute : public AdmissionChangingDeviceAttribute {};
+class AdmissionUnneededAttribute : public AdmissionChangingDeviceAttribute {};
 
 const sim::UsbDevice highSpeedDisk = support::named(support::disk(), "1-1", name);
 
-// When no rule needs the descriptors, as with isochronous enabled, they are not read. A fast
-// scanner needs its speed only on a full-speed link. Blocking mass storage refuses the disk before
-// its speed is read. An isochronous device needs its name only to show the refusal, and without a
-// name it is refused silently.
+// A fast scanner needs its speed only on a full-speed link. An isochronous device needs its name
+// only to show the refusal.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, AdmissionChangingDeviceAttribute,
+    Rules, AdmissionNeededAttribute,
     testing::Values(
-        Incomplete{"DescriptorsAreNeeded", "", "high", mouse(), "descriptors", refusedSilently, true},
-        Incomplete{"DescriptorsAreNotReadWhereNoRuleAsks", "isochronous_enabled = true\n", "high", mouse(),
-                   "descriptors", admittedSilently, false},
-        Incomplete{"SpeedIsNeededOnAFullSpeedLink", "", "full", fastScanner(), "speed", refusedSilently,
-                   true},
-        Incomplete{"SpeedIsNotReadOnAFasterLink", "", "high", fastScanner(), "speed", admittedSilently,
-                   false},
-        Incomplete{"SpeedIsNotReadOfADeviceThatIsRefusedBefore", "block_mass_storage = true\n", "full",
-                   highSpeedDisk, "speed", refusedWith(display::massStorage(name)), false},
-        Incomplete{"NameIsNeededForARefusal", "", "high", support::isochronousDevice(), "product",
-                   refusedSilently, true}),
+        Incomplete{"DescriptorsAreNeeded", "", "high", mouse(), "descriptors", admittedSilently},
+        Incomplete{"SpeedIsNeededOnAFullSpeedLink", "", "full", fastScanner(), "speed",
+                   refusedWith(display::highSpeed("Fast Scanner"))},
+        Incomplete{"NameIsNeededForARefusal", "", "high",
+                   support::named(support::isochronousDevice(), "1-1", name), "product",
+                   refusedWith(display::isochronous(name))}),
     testing::PrintToStringParamName());
 
-// A directory where the attribute should be makes every read of it fail, so the decision shows
-// whether a rule read it.
-TEST_P(AdmissionChangingDeviceAttribute, IsReadWhereARuleNeedsIt) {
-  startWith(GetParam().settings, GetParam().link);
-  const std::string directory = unit.sysfs.add(GetParam().device);
-  unit.sysfs.removeAttribute(directory, GetParam().attribute);
-  unit.sysfs.makeDirectory(directory + "/" + GetParam().attribute);
-  EXPECT_EQ(decideAdded(directory), GetParam().decision);
-  // The debug line for an ignored event tells whether the unreadable attribute ended the event.
-  EXPECT_EQ(unit.daemon().hasLine(contract::debug::eventIgnored), GetParam().endsTheEvent);
+// When no rule needs the descriptors, as with isochronous enabled, they are not read. Blocking mass
+// storage refuses the disk before its speed is read.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AdmissionUnneededAttribute,
+    testing::Values(
+        Incomplete{"DescriptorsAreNotReadWhereNoRuleAsks", "isochronous_enabled = true\n", "high", mouse(),
+                   "descriptors", admittedSilently},
+        Incomplete{"SpeedIsNotReadOnAFasterLink", "", "high", fastScanner(), "speed", admittedSilently},
+        Incomplete{"SpeedIsNotReadOfADeviceThatIsRefusedBefore", "block_mass_storage = true\n", "full",
+                   highSpeedDisk, "speed", refusedWith(display::massStorage(name))}),
+    testing::PrintToStringParamName());
+
+// The debug line for an ignored event tells that the unreadable attribute ended the event.
+TEST_P(AdmissionNeededAttribute, EndsTheEventWhenItCannotBeRead) {
+  EXPECT_EQ(decideUnreadable(), refusedSilently);
+  EXPECT_TRUE(unit.daemon().hasLine(contract::debug::eventIgnored));
+}
+
+// The failed event is not remembered: the next one for the repaired device is judged by the rules.
+TEST_P(AdmissionNeededAttribute, IsReadAgainForTheNextEvent) {
+  ASSERT_EQ(decideUnreadable(), refusedSilently);
+  unit.sysfs.removeDevice(GetParam().device.directory());
+  EXPECT_EQ(decideAdded(unit.sysfs.add(GetParam().device)), GetParam().decision);
+}
+
+TEST_P(AdmissionUnneededAttribute, DoesNotMatterWhenItCannotBeRead) {
+  EXPECT_EQ(decideUnreadable(), GetParam().decision);
+  EXPECT_FALSE(unit.daemon().hasLine(contract::debug::eventIgnored));
 }
 
 class AdmissionChangingDevice : public support::AdmissionCheck {
@@ -88,6 +115,11 @@
     });
   }
 
+  /** The same when the change is that `attribute` can no longer be read. */
+  Decision decideWhenUnreadable(const std::string& content, const std::string& attribute) {
+    return decideWhenChanged(content, [&] { makeUnreadable(unit.sysfs, directory, attribute); });
+  }
+
   // Every change here happens in the mouse's directory.
   static inline const std::string directory = mouse().directory();
 };
@@ -103,6 +135,7 @@
                                                           sim::vendorDeviceDescriptors());
                               }),
             admittedSilently);
+  EXPECT_FALSE(unit.daemon().hasLine(contract::debug::eventIgnored));
 }
 
 // A product written while the descriptors are held is the name shown, so the name is read after
@@ -112,6 +145,14 @@
   EXPECT_EQ(decideWhenChanged(sim::diskDescriptors(),
                               [&] { unit.sysfs.writeAttribute(directory, "product", "Renamed\n"); }),
             refusedWith(display::massStorage("Renamed")));
+  EXPECT_FALSE(unit.daemon().hasLine(contract::debug::eventIgnored));
+}
+
+// Without a readable name the refusal of an isochronous device cannot be shown.
+TEST_F(AdmissionChangingDevice, IsRefusedSilentlyWhenItsNameBecomesUnreadable) {
+  startWith("");
+  EXPECT_EQ(decideWhenUnreadable(support::isochronousDevice().descriptors, "product"), refusedSilently);
+  EXPECT_TRUE(unit.daemon().hasLine(contract::debug::eventIgnored));
 }
 
 // Speed 480, written during the descriptor read, is what the full-speed link rule sees, so the
@@ -121,6 +162,13 @@
   EXPECT_EQ(decideWhenChanged(sim::mouseDescriptors(),
                               [&] { unit.sysfs.writeAttribute(directory, "speed", "480\n"); }),
             refusedWith(display::highSpeed(name)));
+}
+
+// The full-speed link rule cannot judge a speed that became unreadable during the descriptor read.
+TEST_F(AdmissionChangingDevice, IsRefusedSilentlyWhenItsSpeedBecomesUnreadable) {
+  startWith("", "full");
+  EXPECT_EQ(decideWhenUnreadable(sim::mouseDescriptors(), "speed"), refusedSilently);
+  EXPECT_TRUE(unit.daemon().hasLine(contract::debug::eventIgnored));
 }
 
 // A refused device is not remembered: the next event for the same directory, now with descriptors,
